The tests for the short questions about angles ask whether two angles are equal or supplementary only while no relation is stored, so they cover only the geometric answers. The known-size question is asked for a single angle, the supplement of the one whose size is given. A mistake in how stored relations and sizes reach these answers would go unnoticed there. Please cover the questions with an equality, a sum of 180 and two sizes stored, including vertical and adjacent angles, swapped arguments, and cases where the answer must stay unknown.

The short questions are `judge_equal_angles`, `judge_supplementary_angles` and `known_angle_value`. Stores, rules and goals ask them, so a wrong answer can spread into every derivation that follows. The linear pair test asks the first two with an empty relation table. It gets -1 for ACB with ACD and for ACB with DCE, and 0 for ABC with ACB. Those answers come from the figure alone, and a version that ignored stored relations entirely could pass them.

The size question has a similar gap. `KnownSizesAndSupplements` stores ACB = 50 and asks for ACD, which gives 130 from record 1. It does not ask for ACB itself, for the vertical angle DCE, or for BCE, the other neighbour of ACB. It also has no angle whose size is unknown, so a result of -1 for every input would satisfy its check on the return value.

I extend this file rather than test the store, because the questions are what these tests are about and the `given` helper already files a relation in one call. The signatures are awkward for repeated use, though. `judge_equal_angles` needs two record variables, and `judge_supplementary_angles` needs a premises record and a flag. I therefore add two small wrappers, `equal` and `supplementary`, which start each question with fresh outputs and return the parts worth checking.

The `same_vertex` flag needs care. The function's contract is that it sets the flag to -1 and never clears it, which is why the present test resets the variable to 0 between two calls. The `supplementary` wrapper takes the starting value as an argument with default 0. Ordinary cases then cannot inherit a flag from an earlier call, and one case can pass -1 for ABC and ACB, which are no linear pair, and check that -1 survives.

For a stored equality I choose ACB and BAM. Their four lines are all different, so the figure should offer no third angle to replace the pair, and the stored relation is what links them. ABC and MAC have the same property, and I use that pair for the sum and for the two sizes. A pair such as ABC and ACB would be a poorer choice, because the triangle sum turns it into a statement about BAC and mixes two mechanisms.

Take ACB = BAM stored as record 1. Today no check asks `judge_equal_angles` anything in that state. With the new test, `equal(acb, bam)`, `equal(bam, acb)` and `equal(dce, bam)` must each return -1 and cite record 1. The third holds because DCE is vertical to ACB, so its term becomes ACB and the relation reads ACB − BAM = 0, which is the stored one.

The same stored equality also answers a supplementary question. ACD is 180 − ACB, so ACD + BAM = 180 reduces to −ACB + BAM = 0, a multiple of record 1, and the result must be -1. Here `same_vertex` must stay 0, since ACD has its vertex at C and BAM at A. That separates a supplement known from a relation from one that the figure shows, where the flag becomes -1.

For sizes, the ACB = 50 case now goes through the whole crossing at C. ACB and DCE must give 50, BCE must give 130, and all three must cite record 1. I create BCE and DCE before the size is stored, because storing a size writes it to the other angles of the group, and ACD also exists by then. ABC must return 0, because one angle of the triangle does not determine another.

Two separate sizes are a different route to the same answers. With ABC = 130 and MAC = 50 stored, folding both into ABC + MAC = 180 leaves 0 = 0, so the supplementary question returns -1. Folding them into ABC − MAC = 0 leaves a false remainder, so the equality question returns 0. These sizes do not fit the drawn triangle, but the existing tests already store sizes that differ from the drawing.

The negative cases matter as much as the positive ones. When ABC + MAC = 90 is stored, the two angles are neither known to be equal nor supplementary: the equality would mean ABC = 45, which is new, and a sum of 180 contradicts the stored 90. With a stored sum of 180 the supplementary question succeeds in both argument orders, while the equality still returns 0. These checks catch an answer that looks only at which angles a relation joins and ignores its coefficients or value.

I leave two outputs unchecked. The premises from `judge_supplementary_angles` are described as those that show the sum, and I do not want to fix whether that means the stored relation or what it rests on. The second record of an equality is also left alone, because one stored relation suffices in the cases where I check a citation. If either needs pinning down, it deserves its own test after its meaning has been settled.

The remaining geometric cases fit in the linear pair test. Both neighbours of ACB are asked in both orders, ACD and BCE are checked as the second vertical pair, and angle number 0 is tried as the second argument as well as the first. That test also ends by checking that the relation count is still 0, so the questions must leave the store empty. The existing checks keep their values, and no production code has to change.

@@ -50,6 +50,28 @@
   static int given(int x, int y, const std::string& kx, const std::string& ky, const std::string& v) {
     // Stored with budget_store_only; the tests expect record numbers 1, 2 in storing order.
     return add_angle_relation({{x, y, 0}, {kx, ky, "0"}, v}, {}, budget_store_only).record;
+  }
+  // What the two yes-or-no questions answer, each asked with fresh outputs.
+  struct equality {
+    int result = 0;
+    int record = 0;  // the first relation cited
+  };
+  static equality equal(int x, int y) {
+    equality out;
+    int second = 0;
+    out.result = judge_equal_angles(x, y, out.record, second);
+    return out;
+  }
+  struct supplement {
+    int result = 0;
+    int same_vertex = 0;
+  };
+  // The question sets same_vertex but never clears it, so its starting value can be chosen.
+  static supplement supplementary(int x, int y, int same_vertex = 0) {
+    supplement out{0, same_vertex};
+    facts::reason_head_rec premises;
+    out.result = judge_supplementary_angles(x, y, premises, out.same_vertex);
+    return out;
   }
   int abc = 0, acb = 0, bam = 0, mac = 0, bac = 0, acd = 0;
 };
@@ -98,6 +120,9 @@
   EXPECT_EQ(v.result, 0);
   EXPECT_EQ(v.records[0], 1);
   EXPECT_EQ(figure::table_counts.angle_relations_count, 1);  // a test registers nothing
+  // A sum of 90 makes the two angles neither equal nor supplementary.
+  EXPECT_EQ(equal(abc, mac).result, 0);
+  EXPECT_EQ(supplementary(abc, mac).result, 0);
 }
 
 TEST_F(AngleJudgementTest, AnEmptyValueAsksForTheLeftSide) {
@@ -110,6 +135,16 @@
   EXPECT_EQ(v.value, "70");
   EXPECT_EQ(v.records[0], 2);
   EXPECT_EQ(v.records[1], 1);
+}
+
+TEST_F(AngleJudgementTest, TwoKnownSizesAnswerTheShortQuestions) {
+  ASSERT_EQ(given(abc, 0, "1", "0", "130"), 1);
+  ASSERT_EQ(given(mac, 0, "1", "0", "50"), 2);
+  // 130 + 50 = 180, at two different vertices; 130 − 50 is not 0.
+  const supplement sum = supplementary(abc, mac);
+  EXPECT_EQ(sum.result, -1);
+  EXPECT_EQ(sum.same_vertex, 0);
+  EXPECT_EQ(equal(abc, mac).result, 0);
 }
 
 TEST_F(AngleJudgementTest, TheSizesOfTheirGroupsDecideARelationOfTwoAngles) {
@@ -141,6 +176,8 @@
 }
 
 TEST_F(AngleJudgementTest, KnownSizesAndSupplements) {
+  // Made before the size is stored, as ACD is.
+  const int bce = angle(b, c, e), dce = angle(d, c, e);
   ASSERT_EQ(given(acb, 0, "1", "0", "50"), 1);
   std::string size, w;
   int record = -1;
@@ -151,6 +188,21 @@
   EXPECT_EQ(size, "130");
   EXPECT_EQ(record, 1);
   EXPECT_EQ(premises.premise_count, 0);
+  // ACB itself and its vertical angle DCE have 50; BCE, the other supplement, has 130.
+  struct size_case {
+    int number;
+    const char* size;
+  };
+  for (const size_case& known : {size_case{acb, "50"}, size_case{dce, "50"}, size_case{bce, "130"}}) {
+    size.clear();
+    record = -1;
+    EXPECT_EQ(known_angle_value(known.number, size, w, record, premises), -1) << "angle " << known.number;
+    EXPECT_EQ(size, known.size) << "angle " << known.number;
+    EXPECT_EQ(record, 1) << "angle " << known.number;
+  }
+  // One angle of the triangle does not give another.
+  size.clear();
+  EXPECT_EQ(known_angle_value(abc, size, w, record, premises), 0);
 }
 
 TEST_F(AngleJudgementTest, ALinearPairIsSupplementaryWithNothingStored) {
@@ -168,6 +220,41 @@
   EXPECT_EQ(judge_equal_angles(abc, acb, r1, r2), 0);
   // Angle number 0 against ACB is judged 0.
   EXPECT_EQ(judge_equal_angles(0, acb, r1, r2), 0);
+  EXPECT_EQ(equal(acb, 0).result, 0);
+  // Both neighbours of ACB are its supplements, in either order, and vertical to each other.
+  const int bce = angle(b, c, e);
+  for (int neighbour : {acd, bce}) {
+    for (const supplement& pair : {supplementary(acb, neighbour), supplementary(neighbour, acb)}) {
+      EXPECT_EQ(pair.result, -1) << "angle " << neighbour;
+      EXPECT_EQ(pair.same_vertex, -1) << "angle " << neighbour;
+    }
+  }
+  EXPECT_EQ(equal(acd, bce).result, -1);
+  // A same_vertex already set is not cleared.
+  EXPECT_EQ(supplementary(abc, acb, -1).same_vertex, -1);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 0);
+}
+
+TEST_F(AngleJudgementTest, AStoredEqualityAnswersTheShortQuestions) {
+  const int dce = angle(d, c, e);
+  // ACB and BAM share no line, so only the stored relation joins them.
+  ASSERT_EQ(given(acb, bam, "1", "-1", "0"), 1);
+  for (const equality& known : {equal(acb, bam), equal(bam, acb), equal(dce, bam)}) {
+    EXPECT_EQ(known.result, -1);
+    EXPECT_EQ(known.record, 1);
+  }
+  // ACD = 180 − ACB = 180 − BAM, at another vertex than BAM.
+  const supplement outer = supplementary(acd, bam);
+  EXPECT_EQ(outer.result, -1);
+  EXPECT_EQ(outer.same_vertex, 0);
+  EXPECT_EQ(equal(abc, mac).result, 0);
+}
+
+TEST_F(AngleJudgementTest, AStoredSumOf180MakesSupplements) {
+  ASSERT_EQ(given(abc, mac, "1", "1", "180"), 1);
+  EXPECT_EQ(supplementary(abc, mac).result, -1);
+  EXPECT_EQ(supplementary(mac, abc).result, -1);
+  EXPECT_EQ(equal(abc, mac).result, 0);
 }
 
 TEST_F(AngleJudgementTest, TheNormalFormOfTwoTermsComesBack) {
